Keyboard users of the editor are hard put to see which control has focus, because the app leaves the focus mark to Fusion, whose outline is faint. We want a clear, solid ring in the theme's highlight colour that fits both the light and the dark look. It must stay visible on a selected list row, and it must still not appear for focus gained by mouse.

EditorStyle is a QProxyStyle around the Fusion style that its constructor creates. Nothing in the class deals with painting focus, so a request for PE_FrameFocusRect passes through the proxy to Fusion. As far as I know, Fusion answers with a one-pixel outline derived from the highlight colour but mostly transparent, over an even fainter fill. On a near-black or near-white window that is easy to miss. The palette cannot help here: the transparency is applied inside Fusion, and making Highlight stronger would change every selection as well.

The style is therefore the right place, through an override of drawPrimitive that handles PE_FrameFocusRect and hands any other element to QProxyStyle unchanged. A style sheet with focus rules would be the other route, but it would bring a second source of colours beside the palette and tends to replace the native drawing of the widgets it touches. Reading the colour from option->palette also means that a widget with its own palette gets a ring that matches it. That matters because colorScheme likewise judges a widget by its own palette.

Two cases need care. The first is mouse use: Fusion, I believe, skips the outline unless State_KeyboardFocusChange is set, and I keep that condition, so clicking a button does not leave a ring behind. The second is a selected row in an item view. Its background is already the highlight colour, so a ring in that same colour would vanish. Qt passes the background in QStyleOptionFocusRect::backgroundColor, so when it equals Highlight I draw with HighlightedText instead. Where the caller leaves backgroundColor unset, it is an invalid colour, does not match, and the ring stays in Highlight.

Take a focused, unselected row with the rectangle 0, 0, 120 by 24, reached by keyboard. Today Fusion probably draws its translucent line around it. With the override, a pen 1.5 wide follows a rectangle inset by 0.75, so the path starts at 0.75, 0.75 and measures 118.5 by 22.5. The stroke then covers the outermost 1.5 pixels and stays inside the rectangle, which avoids clipping. If the same row is selected, the geometry is identical but the colour becomes HighlightedText. If State_KeyboardFocusChange is missing, nothing is painted.

The painter's state is saved and restored, since the pen, brush and antialiasing hint would otherwise leak into whatever the widget paints next. The code needs the QPainter and QStyleOption headers, and the class comment should mention the ring, because it currently speaks of settings alone. A test can draw PE_FrameFocusRect into an image through the installed style. It should pin down an untouched image without the keyboard flag, a Highlight pixel halfway along the outer edge with it, and a HighlightedText pixel there when backgroundColor is the highlight colour. Any existing test that compares rendered focus marks still has to be checked, though I expect none does.

@@ -8,8 +8,10 @@
 #include "presentation/widgets/editor_theme.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace montaro {
@@ -80,11 +82,37 @@
     return s;
 }
 
-// Fusion with the few settings a palette cannot carry.
+// Fusion with the few settings a palette cannot carry, and with a clearer keyboard focus ring.
 class EditorStyle : public QProxyStyle {
   public:
     // The proxy takes ownership of the Fusion style it is given.
     EditorStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        if (element != PE_FrameFocusRect) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // Focus that came with a mouse click stays unmarked.
+        if (!option->state.testFlag(State_KeyboardFocusChange)) return;
+        QColor ring = option->palette.color(QPalette::Highlight);
+        // A selected row is already filled with the highlight colour, on which the ring would
+        // vanish.
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (focus != nullptr && focus->backgroundColor == ring) {
+            ring = option->palette.color(QPalette::HighlightedText);
+        }
+        // Inset by half the pen, so that the whole stroke lies inside the given rectangle.
+        constexpr qreal penWidth = 1.5;
+        constexpr qreal inset = penWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ring, penWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 3, 3);
+        painter->restore();
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
